When "git 設定..." fails with a write error, the message names only the file or key that could not be written. The set-up writes three things: .gitattributes, .gitignore and the repository's config. An earlier one may already have been written when a later one fails. The user is not told this, so a changed file in the work tree comes as a surprise.

When the result of such a failure records something as written, the message should also name it and say that running the set-up again after fixing the cause completes the rest. A write failure with nothing recorded as written should keep its present text, and so should the done line.

The WriteFailed case in GitSetupFailureText fills one sentence with detail and returns it. GitSetupResult also carries attributesWritten, ignoreWritten and configWritten, and these are separate from the status, so a result can say both that a write failed and that another one succeeded. The present sentence ignores the flags. Only the done line reads them, and that line is for a set-up that went through.

This matters more for WriteFailed than for the case just above it. The BrokenBlock text ends by saying that nothing was written, so the user knows that the folder is as it was. The WriteFailed text makes no such statement, and it cannot, because the three writes are separate steps. A user who reads only that .gitignore could not be written may well assume that nothing else changed, and then find a modified .gitattributes in the next git status.

Take a result with status WriteFailed, detail /work/.gitignore and attributesWritten true. Today the text is "/work/.gitignore を書き込めませんでした。" and nothing more. With the change the same sentence comes first, followed on a new line by "ただし、.gitattributes には書き込みました。" and the advice to remove the cause and run 「git 設定...」 again for the rest. If all three flags are false, the second line is absent and the text is exactly what it is now.

The advice to run the set-up again is safe to give. The set-up is meant to be repeatable: our block in either file is replaced where it stands, and a run over a finished folder writes nothing. A second run therefore leaves the part that succeeded alone and goes on to what is missing. I give the advice only together with the list of written parts, because that is where the user would otherwise wonder whether to undo something first.

The wording for the config needs some care. The repository config holds several keys, so configWritten could be true while detail names another key that failed. Whether SetUpGit ever returns that combination still has to be checked. I therefore phrase the line as "%1 には書き込みました", which says that something was written to the config and does not claim that the config is complete. That stays true in either case.

The names of the three parts are now needed in two messages. The done line has them baked into its format string, in a fixed order, and its test for "nothing changed" spells out the three flags again. Copying the names into the failure text would work, but then a later rename could leave the two messages disagreeing. I prefer one small list of name and flag pairs, SetupParts, from which both messages are built. The file names in it come from kGitAttributesName and kGitIgnoreName, which GitSetup.h already declares.

The done line must not change as a result, since it is also the text that the main dialog receives back from SetUpGitForEdition. With attributesWritten true and the other two false, the present format gives "git 設定: .gitattributes 書き込みました、.gitignore 変更なし、リポジトリの設定 変更なし". Joining the "name state" pairs with the same 、 gives the same string, character for character. With all three flags false, WrittenNames is empty, and the function returns the same "設定済みで、変更はありません" line as before.

An alternative would be to do this in SetUpGitForEdition and show a second message for the written parts. That would break the rule that one set-up shows one message, and it would leave GitSetupFailureText incomplete for anyone who calls it directly. Returning the done line after a partial failure is no better, because the header promises an empty string when the set-up did not happen, and a half-finished set-up should not look finished in the status line. The function keeps returning an empty QString there, and I only add a comment that says so.

One detail is the order of the substitutions. detail can be a path, and a path may contain "%1". The first sentence is completed by its own arg call, and the second text is built separately before the two are concatenated, so a marker inside the path is never taken for the place of the part names. This is the same concern that the BrokenBlock case meets by passing its values in one arg call.

Tests should pin down the WriteFailed text with no flag set, with one flag set and with several set, including the order of the names. They should also compare the complete done line for a mixed result, so that building it from the list stays equal to the present wording. I still have to check that SetUpGit keeps the flags of the earlier steps when it returns WriteFailed. It probably does, since the flags are plain members of the result it fills in. If it does not, the message simply stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Finds the programs the git set-up needs, runs the set-up for one folder and words its result.
  * SetUpGitForEdition takes the paths that FindGitPrograms looks up, hands them to SetUpGit and
- * shows a single message through the Reporter, either a failure text or the done line.
+ * shows a single message through the Reporter, either a failure text or the done line. When a write
+ * failed after others had succeeded, the failure text also names what was written.
  */
 #include "GitSetupActions.h"
 
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,44 @@
 
 QString WrittenText(bool written) {
     return written ? QStringLiteral("書き込みました") : QStringLiteral("変更なし");
+}
+
+// One of the three things the set-up writes: its name in the messages, and whether this run wrote
+// to it.
+struct SetupPart {
+    QString name;
+    bool written;
+};
+
+// The three parts, in the order the messages list them.
+QList<SetupPart> SetupParts(const GitSetupResult& result) {
+    return {{QLatin1String(kGitAttributesName), result.attributesWritten},
+            {QLatin1String(kGitIgnoreName), result.ignoreWritten},
+            {QStringLiteral("リポジトリの設定"), result.configWritten}};
+}
+
+// The names of the parts this run wrote to, as one list for a sentence. Empty when there are none.
+QString WrittenNames(const GitSetupResult& result) {
+    QStringList names;
+    const QList<SetupPart> parts = SetupParts(result);
+    for (const SetupPart& part : parts) {
+        if (part.written) {
+            names.append(part.name);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The second line of a write failure that left some parts written. Empty when nothing was.
+QString PartlyWrittenText(const GitSetupResult& result) {
+    const QString names = WrittenNames(result);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\nただし、%1 には書き込みました。原因を取り除いてから"
+               "もう一度「git 設定...」を行うと、残りも書き込みます。")
+        .arg(names);
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
                        "何も書き込みませんでした。")
                 .arg(detail, QLatin1String(kGitBlockBegin), QLatin1String(kGitBlockEnd));
         case GitSetupStatus::WriteFailed:
-            return QStringLiteral("%1 を書き込めませんでした。").arg(detail);
+            // The parts are written one after another, so earlier ones may be in place already.
+            return QStringLiteral("%1 を書き込めませんでした。").arg(detail) +
+                   PartlyWrittenText(result);
         case GitSetupStatus::Done:
             break;
     }
@@ -69,12 +112,15 @@
 }
 
 QString GitSetupDoneLine(const GitSetupResult& result) {
-    if (!result.attributesWritten && !result.ignoreWritten && !result.configWritten) {
+    if (WrittenNames(result).isEmpty()) {
         return QStringLiteral("git 設定: 設定済みで、変更はありません");
     }
-    return QStringLiteral("git 設定: .gitattributes %1、.gitignore %2、リポジトリの設定 %3")
-        .arg(WrittenText(result.attributesWritten), WrittenText(result.ignoreWritten),
-             WrittenText(result.configWritten));
+    QStringList states;
+    const QList<SetupPart> parts = SetupParts(result);
+    for (const SetupPart& part : parts) {
+        states.append(QStringLiteral("%1 %2").arg(part.name, WrittenText(part.written)));
+    }
+    return QStringLiteral("git 設定: %1").arg(states.join(QStringLiteral("、")));
 }
 
 QString SetUpGitForEdition(Reporter* reporter, const QString& folder, const GitPrograms& programs) {
@@ -87,6 +133,8 @@
         return QString();
     }
     const GitSetupResult result = SetUpGit(folder, programs.lwtext, programs.git);
+    // A set-up that stopped partway also returns the empty line; only the message tells what it
+    // wrote.
     if (result.status != GitSetupStatus::Done) {
         reporter->Error(GitSetupFailureText(folder, result));
         return QString();
